The check of the legacy iptables tables searches each DROP or REJECT line for text. It reports rules that leave the port alone, such as `! --dport 50000` or anything in FORWARD, and calls a rule limited to one interface a full problem. It says nothing about a DROP policy or a rule that drops all UDP. Judge these rules by what they match: a warning when other conditions apply or the same chain accepts the port earlier, and a finding for catch-all drops and policies without an accept, suggesting an accept rule. Findings should name table and chain, and delete commands should fit the table.

The loop in `legacyFindings` decides everything by searching for substrings. A line counts when it starts with `-A ` and contains `-j DROP` or `-j REJECT`. It is passed over when it contains `-p ` but not `-p udp`, and then `portSpec` takes the first `--dport`, `--dports`, `--sport` or `--sports` argument. If that argument holds the port, the finding is a `Problem`. Nothing else on the line has any influence.

This goes wrong in both directions. Take `-A INPUT -p udp -m udp ! --dport 50000 -j DROP` with port 50000. The regular expression matches `--dport 50000`, `holds` becomes true, and the user is told that the rule stops the port, although this is the one port that the rule spares. With `! --dport 53` the opposite happens: 53 is not 50000, so the line is skipped even though it drops the port's datagrams.

The search also cannot tell options from text. A comment that contains `-j DROP` on an accepting rule for the port is enough to have that rule reported. A rule in FORWARD is reported too, although FORWARD sees routed traffic and not datagrams to or from this machine.

The gap that matters most is silence. A line without a port option is dropped at `if (!m.hasMatch())`, so `-A INPUT -j DROP` gives nothing. A line such as `:INPUT DROP [0:0]` does not start with `-A `, so a chain whose policy drops everything gives nothing either. According to the comment at the top of the file, a run in which nothing was appended ends in a single ok finding. A strict legacy firewall can therefore be declared harmless.

I want the legacy reader to separate the same things that `NftRule` separates: whether the rule can match the port at all, whether it names the port, and whether other conditions apply. More regular expressions on the raw line would not get there, because negation stands in front of an option and comments can hold any text. I split each line into words and walk over them. `QProcess::splitCommand` keeps a quoted comment in one word, and `QProcess` is already used in this file.

`parseLegacyRule` remembers a `!` for the next option only. For `-p` and for the port options it compares the result with that flag, so a plain option that fails and a negated option that holds both set `excluded`. Source and destination ports are both tested, where the present code looks only at the first. The multiport option `--ports` now counts as well. The walk ends at `-j`, because what follows belongs to the target; otherwise `--reject-with` would look like a condition.

Any match module other than `udp`, `multiport` and `comment` sets `otherConditions`, and so does any remaining option, such as `-i` or `-s`. For port 50000, `-A INPUT -i eth1 -p udp -m udp --dport 50000 -j DROP` gives a `Problem` today. Under the new lines it gives a `Warning`, with the text about conditions that the nftables findings already use. I move that text into `conditionalMeaning`, so that both readers share one translated string.

`legacyStops` applies the rules across lines. It follows the `*table` headers and learns from the `:` lines which chains are built in, since a user-defined chain has `-` in place of a policy. It starts with `filter` as the table, so that output without a header still yields its port rules. A stop that names the port and follows an accept in the same chain becomes a warning, because some of the port's data may already have been let through.

A rule that names no port needs more care. With other conditions it is ignored, because it says too little about this port. In a user-defined chain it is ignored too, because its effect depends on the jump that leads there. In a built-in chain it stops the port unless an accept comes first. The usual arrangement of accepting a few ports and ending with `-A INPUT -j REJECT` must stay quiet when the port is among them, or the check would produce a new false warning on a sound firewall.

A DROP policy is the same thing at the end of the chain, so I represent it as one more `LegacyRule`, written `-P INPUT DROP`. For port 50000, a table that holds `:INPUT DROP [0:0]` and only `-A INPUT -i lo -j ACCEPT` gives no finding today. The new lines report the policy as a `Problem`. A separate loop with its own texts would be the alternative, but the existing summary and meaning already fit this case. Accepts in user-defined chains clear catch-all rules and policies for the whole table, and they are applied after the loop, since such a chain may be listed after the one that jumps to it.

The action has to differ for these cases. Telling someone to delete a final REJECT or a policy would open the machine, so port-less stops suggest inserting an accept for the port. Rules that name the port keep the existing deletion command. That command works on the filter table by default, so for a rule in `raw` or `mangle` it would not find the rule; I append `-t` and the table there and leave the command for `filter` as it is. The details gain `table` and `chain`, while `source` and `rule` stay.

Some limits remain on purpose. A port rule in a user-defined chain is still a problem even if the jump to it is conditional, because I do not follow jumps. An accept limited only by address and naming no port does not clear a policy, so the finding can be too strict there. I prefer that to treating every loopback or established-state accept as permission for the port.

Callers see no change in signatures. `FirewallFindings` still takes the port and a `RunCommand`, which is how `diagnosis.cpp` and the tests call it, and the new functions stay in the anonymous namespace. The header needs nothing, and `<utility>` is included for `std::exchange` and `std::as_const`.

A test should feed saved tables through a fake `RunCommand`. It should pin the negated port in both directions, the interface rule as a warning, a FORWARD rule giving nothing, and the policy with and without an accept, including an accept in a user-defined chain. It should also check the accept followed by a final REJECT, and the `-t raw` suffix. The comment on `legacyFindings` says that the tables are read only when the kernel has them, so such a test depends on the machine and should probably be skipped where they are absent.

@@ -5,7 +5,8 @@
  * unreadable, while a tool that does not start records nothing. Unreadable sources become one
  * warning. When nothing at all was appended, a single ok finding says what was read.
  * AnalyseNftRuleset works on nft's JSON listing, and the text listing only supplies each rule's
- * printed form, keyed by handle.
+ * printed form, keyed by handle. legacyStops reads the output of iptables-save word by word; a
+ * chain's DROP policy is treated there as a last rule that names no port.
  */
 #include "diagnosis/firewallcheck.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zn {
 
@@ -68,6 +70,18 @@
     // tested.
     if (object.contains(u"elem"))
         return holdsPort(object.value(u"elem").toObject().value(u"val"), port, sets, prefix);
+    return false;
+}
+
+// Whether an iptables port list holds `port`. Ports are split at commas and ranges at colons:
+// "4000:4100,50000" holds 50000. A part that is not a number reads as 0.
+bool portListHolds(const QString &list, quint16 port)
+{
+    for (const QString &part : list.split(u',')) {
+        const QStringList range = part.split(u':');
+        if (range.size() == 2 ? range[0].toUInt() <= port && port <= range[1].toUInt() : part.toUInt() == port)
+            return true;
+    }
     return false;
 }
 
@@ -274,6 +288,14 @@
 
 namespace {
 
+// What a rule with other conditions means, for nftables and iptables alike.
+QString conditionalMeaning()
+{
+    return QCoreApplication::translate("Diagnosis",
+                                       "条件（アドレス、インターフェースなど）に当てはまるデータだけを捨てます。"
+                                       "同じセグメントの相手が当てはまらないか確認してください。");
+}
+
 bool needsRoot(const CommandResult &result)
 {
     // A guess from the error text, compared in lower case.
@@ -313,9 +335,7 @@
         if (!rule.text.isEmpty())
             f.summary += QCoreApplication::translate("Diagnosis", "「%1」").arg(rule.text);
         f.meaning = rule.otherConditions
-            ? QCoreApplication::translate("Diagnosis",
-                                          "条件（アドレス、インターフェースなど）に当てはまるデータだけを捨てます。"
-                                          "同じセグメントの相手が当てはまらないか確認してください。")
+            ? conditionalMeaning()
             : QCoreApplication::translate("Diagnosis",
                                           "この規則があると、ほかのZephinetとのデータがこのマシンで捨てられます。");
         const QString chain = rule.family + u' ' + rule.table + u' ' + rule.chain;
@@ -358,6 +378,114 @@
     }
 }
 
+// One "-A" line of iptables-save, or a chain's policy, as it bears on UDP of the port.
+struct LegacyRule {
+    QString table;
+    QString chain;
+    QString target; // "DROP", "REJECT", "ACCEPT" or any other
+    QString line;   // as iptables-save writes it; "-P INPUT DROP" for a policy
+    bool namesPort = false;
+    bool excluded = false;        // never matches UDP of the port
+    bool otherConditions = false; // addresses, interfaces, states, or an accept before it
+};
+
+LegacyRule parseLegacyRule(const QString &table, const QString &line, quint16 port)
+{
+    static const QRegularExpression portOption(QStringLiteral("^--[ds]?ports?$"));
+    // A quoted comment stays one word, so its text is not taken for options.
+    const QStringList words = QProcess::splitCommand(line);
+    LegacyRule rule;
+    rule.table = table;
+    rule.chain = words.value(1);
+    rule.line = line;
+    bool negated = false;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == u"!") {
+            negated = true;
+            continue;
+        }
+        // A "!" inverts only the option right after it.
+        const bool inverted = std::exchange(negated, false);
+        if (word == u"-p") {
+            if ((words.value(++i) == u"udp") == inverted)
+                rule.excluded = true;
+        } else if (portOption.match(word).hasMatch()) {
+            rule.namesPort = true;
+            if (portListHolds(words.value(++i), port) == inverted)
+                rule.excluded = true;
+        } else if (word == u"-m") {
+            // These modules add no condition beyond the options read here.
+            const QString matchName = words.value(++i);
+            if (matchName != u"udp" && matchName != u"multiport" && matchName != u"comment")
+                rule.otherConditions = true;
+        } else if (word == u"--comment") {
+            ++i;
+        } else if (word == u"-j") {
+            // What follows the target are the target's own options.
+            rule.target = words.value(++i);
+            break;
+        } else if (word.startsWith(u'-')) {
+            rule.otherConditions = true;
+        }
+    }
+    return rule;
+}
+
+// The rules that stop UDP of the port in listing order, then the policies that do.
+QList<LegacyRule> legacyStops(const QByteArray &saved, quint16 port)
+{
+    QString table = QStringLiteral("filter");
+    QList<LegacyRule> stops;
+    QList<LegacyRule> policies;
+    QHash<QString, bool> builtIn; // "table chain"
+    QHash<QString, bool> acceptedInChain;
+    QHash<QString, bool> acceptedInTable; // by a rule of a user-defined chain
+    for (const QString &line : QString::fromUtf8(saved).split(u'\n')) {
+        if (line.startsWith(u'*')) {
+            table = line.mid(1);
+        } else if (line.startsWith(u':')) {
+            // ":INPUT DROP [0:0]" is a built-in chain; a user-defined one has "-" as its policy.
+            const QStringList words = line.mid(1).split(u' ');
+            if (words.value(1) == u"-")
+                continue;
+            builtIn[table + u' ' + words[0]] = true;
+            if (words.value(1) == u"DROP" && words[0] != u"FORWARD")
+                policies.append({table, words[0], u"DROP"_qs, u"-P %1 DROP"_qs.arg(words[0])});
+        }
+        if (!line.startsWith(u"-A "))
+            continue;
+        LegacyRule rule = parseLegacyRule(table, line, port);
+        // Forward chains see only routed traffic, not datagrams to or from this machine.
+        if (rule.excluded || rule.chain == u"FORWARD")
+            continue;
+        const QString key = table + u' ' + rule.chain;
+        // What a port-less rule of a user-defined chain does depends on the jump to it.
+        if (!rule.namesPort && (rule.otherConditions || !builtIn.value(key)))
+            continue;
+        if (rule.target == u"ACCEPT") {
+            acceptedInChain[key] = true;
+            if (!builtIn.value(key))
+                acceptedInTable[table] = true;
+        } else if (rule.target == u"DROP" || rule.target == u"REJECT") {
+            if (acceptedInChain.value(key)) {
+                // A catch-all after an accept for the port is how a firewall usually ends.
+                if (!rule.namesPort)
+                    continue;
+                rule.otherConditions = true;
+            }
+            stops.append(rule);
+        }
+    }
+    for (const LegacyRule &policy : std::as_const(policies))
+        if (!acceptedInChain.value(policy.table + u' ' + policy.chain))
+            stops.append(policy);
+    // A user-defined chain may be listed after the chain that jumps to it, so its accepts are
+    // applied only now.
+    stops.removeIf([&](const LegacyRule &rule) { return !rule.namesPort && acceptedInTable.value(rule.table); });
+    return stops;
+}
+
 // The legacy tables, which nftables does not list. Only when the kernel has
 // them: asking would otherwise load them.
 void legacyFindings(quint16 port, const RunCommand &run, QList<Finding> &out, QStringList &read,
@@ -376,38 +504,37 @@
         return;
     }
     read.append(QStringLiteral("iptables"));
-    static const QRegularExpression portSpec(QStringLiteral("--(d|s)ports? (\\S+)"));
-    for (const QString &line : QString::fromUtf8(save.out).split(u'\n')) {
-        // Only appended rules that jump to DROP or REJECT count. Rules for another protocol are
-        // skipped; rules naming no protocol are kept.
-        if (!line.startsWith(u"-A ") || !(line.contains(u"-j DROP") || line.contains(u"-j REJECT")))
-            continue;
-        if (line.contains(u"-p ") && !line.contains(u"-p udp"))
-            continue;
-        const QRegularExpressionMatch m = portSpec.match(line);
-        if (!m.hasMatch())
-            continue;
-        bool holds = false;
-        // Ports are split at commas and ranges at colons: "--dports 4000:4100,50000" holds 50000.
-        // A part that is not a number reads as 0.
-        for (const QString &part : m.captured(2).split(u',')) {
-            const QStringList range = part.split(u':');
-            holds |= range.size() == 2 ? range[0].toUInt() <= port && port <= range[1].toUInt() : part.toUInt() == port;
-        }
-        if (!holds)
-            continue;
+    const QList<LegacyRule> stops = legacyStops(save.out, port);
+    for (const LegacyRule &rule : stops) {
         Finding f;
         f.check = QStringLiteral("firewall");
-        f.verdict = Finding::Verdict::Problem;
+        f.verdict = rule.otherConditions ? Finding::Verdict::Warning : Finding::Verdict::Problem;
         f.summary = QCoreApplication::translate("Diagnosis", "iptablesの規則がポート%1のUDPを止めています: %2")
                         .arg(port)
-                        .arg(line);
-        f.meaning = QCoreApplication::translate(
+                        .arg(rule.line);
+        f.meaning = rule.otherConditions ? conditionalMeaning() : QCoreApplication::translate(
             "Diagnosis", "この規則があると、ほかのZephinetとのデータがこのマシンで捨てられます。");
-        // Dropping the leading "-A " leaves the chain and rule spec that -D takes.
-        f.action = QCoreApplication::translate("Diagnosis", "sudo iptables-legacy -D %1 で規則を削除してください。")
-                       .arg(line.mid(3));
-        f.details = {{u"source"_qs, u"iptables"_qs}, {u"rule"_qs, line}};
+        if (rule.namesPort) {
+            // Dropping the leading "-A " leaves the chain and rule spec that -D takes. Without -t
+            // the command works on the filter table.
+            QString spec = rule.line.mid(3);
+            if (rule.table != u"filter")
+                spec += u" -t "_qs + rule.table;
+            f.action =
+                QCoreApplication::translate("Diagnosis", "sudo iptables-legacy -D %1 で規則を削除してください。")
+                    .arg(spec);
+        } else {
+            // A catch-all rule or policy guards other ports too, so it is left in place.
+            f.action = QCoreApplication::translate("Diagnosis",
+                                                   "sudo iptables-legacy -t %1 -I %2 -p udp --dport %3 -j ACCEPT "
+                                                   "で許可してください。")
+                           .arg(rule.table, rule.chain)
+                           .arg(port);
+        }
+        f.details = {{u"source"_qs, u"iptables"_qs},
+                     {u"table"_qs, rule.table},
+                     {u"chain"_qs, rule.chain},
+                     {u"rule"_qs, rule.line}};
         out.append(f);
     }
 }
